The floor tests stop short in the case they exist for. When a missing database opens after all, the test ends before it looks for a file, although its comment says that check always holds, and only opening for writing is tried. A floor that fails as expected is judged by its message alone, so a write that slipped through would pass unnoticed. Please have the missing-database test look for the file in either outcome and for both open modes. The failure cases should also check which rows are left in the table, including after a statement that changes too many rows, one that breaks a constraint halfway, and one that fails on its second run.

The clearest fault is in AMissingDatabaseIsNotMadeByTheFloor. Its last comment says the existence check sits after the try block so that it holds whether the constructor threw or not. That is not what happens, because FAIL() in GoogleTest is a fatal failure and returns from the test function. If the Connessione constructor succeeds, control reaches FAIL() and leaves, and EXPECT_FALSE(QFileInfo::exists(file)) never runs.

That skipped path is the one where the check has something to say. If the constructor throws with the open error, the file is almost certainly absent anyway. If someone changes the open flags so that SQLite may create the file, the constructor no longer throws and manca.db probably appears in the folder. The present lines then report "a missing database was opened" and say nothing about the file.

ADD_FAILURE() is the right replacement, since it records a failure of the same weight and lets the function go on. Moving the existence check into both the try and the catch block would also work, but it would duplicate the line for no gain. With ADD_FAILURE() the comment about the check's position becomes true, and I only need to add why the failure is non-fatal.

The same test passes only bench::Connessione::Scrittura. A floor that only reads opens its connection with Lettura, and a missing database should stop it in the same way. The constructor takes the mode as a parameter, and SQLite refuses a missing file with the same error text when it is opened read-only, so I expect the same reason for both modes. I run the two modes in a loop, each with its own TempDir, so that a file left by one mode cannot affect the other.

A SCOPED_TRACE names the mode, because otherwise a failure in the loop would not say which opening it came from. A second parameterised suite would do this too, but it would need another fixture class for two values. A loop in the existing test keeps the test name as it is.

The parameterised test has a related weakness. AFailedCallStopsTheFloorWithItsReason opens the connection and runs the work in one try block, then compares e.what() with the expected reason. It never looks at table T afterwards. A failing call that threw the right text but had still changed the table would pass. A floor's work is measured on real rows, so what a refused statement leaves behind matters as much as the message.

To check that, I need the connection after the exception. I therefore construct Connessione before the try block and keep only GetParam().work(db) inside it. An opening that fails then escapes the test as an uncaught exception, which GoogleTest reports with its text, instead of being compared with a reason meant for the work. FAIL() becomes ADD_FAILURE() here as well, so a floor that wrongly goes on also shows what it did to the rows.

I read the rows through the same handle rather than through a new connection. This way the check does not depend on whether the connection has a transaction open, and it also shows that the connection still answers after the failure. The reading uses plain sqlite3_exec with a callback, not Istruzione, because a helper built on the class under test could hide a fault of that class. Each row is written as K and V separated by a space, ordered by K, and the rows are joined with a comma and a space.

Before the work runs, the test asserts that the table reads "1 a". The EXPECT checks that build the database are not fatal, so without this assertion a broken setup would be followed by a confusing comparison of reasons. Here a fatal assertion is right, since nothing after it means anything if the starting row is absent.

The cases already in the table all leave it untouched: a statement that does not prepare, a write on a read-only connection, a primary key already taken, an update that matches no row and a Null that the column refuses. For this reason the new field of FloorFailure has the default "1 a", and those initialisers stay as they are. Only a case that leaves other rows has to say so. FloorFailure remains an aggregate, because default member initialisers are allowed in one.

The row-count check is tried from one side only. UpdateThatFindsNoRow changes 0 rows where 1 is expected, so a comparison that only refused too few rows would satisfy it. As a counterpart I use INSERT INTO T VALUES (2, 'b'), (3, 'c') with cambia(1). SQLite counts 2 changes, so the reason is "2 righe cambiate invece di 1" followed by the statement in brackets. The insert itself succeeded before the count was compared, so the table reads "1 a, 2 b, 3 c". Pinning that makes it plain that the check reports the surplus and does not undo it.

The second new case inserts (2, 'b') and (1, 'c') in one statement. The first row is valid and the second meets the existing K = 1. By default SQLite aborts the whole statement and takes back what it had done, so the reason is the UNIQUE failure with code 19 and the table still reads "1 a". StepThatBreaksAConstraint cannot show this, because its single row never gets in.

The third new case runs one prepared statement twice. cambia is declared to leave the statement reset for its next bindings, and a floor that writes many rows probably relies on that. With INSERT INTO T VALUES (?, 'b'), binding 2 succeeds and binding 1 then fails with the UNIQUE error. The rows left are "1 a, 2 b". If the second run kept the old binding, the message would be the same, since K = 2 is taken by then, so this case pins that a reused statement is still checked and that the earlier row stays. It does not prove which binding was used.

I avoid cases whose text I would have to guess, such as a binding at a position that does not exist. The reasons I do expect follow the wording that the existing cases already fix, with only the count or the statement text changed. No existing check goes away: every reason is still compared exactly, and the names of the existing tests stay the same.

@@ -84,6 +84,20 @@
     return file;
 }
 
+// The rows of T as the given connection sees them, by K, each as "K V" and separated by ", ". Read
+// with the plain SQLite call, so that the check does not lean on the classes under test.
+QString floorRows(sqlite3 *db)
+{
+    QStringList rows;
+    const auto add = [](void *list, int, char **values, char **) {
+        static_cast<QStringList *>(list)->append(QString::fromUtf8(values[0]));
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, "SELECT K || ' ' || V FROM T ORDER BY K", add, &rows, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    return rows.join(QStringLiteral(", "));
+}
+
 // One failing case: its test name, the mode the connection opens in, the work that must throw, and
 // the exact text the MinimoFallito must carry.
 struct FloorFailure {
@@ -91,23 +105,31 @@
     bench::Connessione::Modo mode;
     void (*work)(bench::Connessione &db);
     const char *reason;
+    // The rows of T after the failure, as floorRows() writes them: the single row T starts with,
+    // unless the case says otherwise.
+    const char *left = "1 a";
 };
 
 class BenchFloorSql : public ::testing::TestWithParam<FloorFailure> {};
 
-// Opens the connection in the case's mode and runs its work; a MinimoFallito thrown by either must
-// carry the expected text, and returning normally reaches FAIL.
+// Opens the connection in the case's mode and runs its work; the MinimoFallito thrown by the work
+// must carry the expected text, and the table must hold the expected rows afterwards.
 TEST_P(BenchFloorSql, AFailedCallStopsTheFloorWithItsReason)
 {
     testsupport::TempDir dir;
     const QString file = floorDatabase(dir);
+    // Opened outside the try block: only the work may fail, and the connection is still there to
+    // read the table with.
+    bench::Connessione db(file, GetParam().mode);
+    ASSERT_EQ(floorRows(db.handle()), QStringLiteral("1 a"));
     try {
-        bench::Connessione db(file, GetParam().mode);
         GetParam().work(db);
-        FAIL() << "the floor went on";
+        // Not FAIL(), which would return before the rows are checked.
+        ADD_FAILURE() << "the floor went on";
     } catch (const bench::MinimoFallito &e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(GetParam().reason));
     }
+    EXPECT_EQ(floorRows(db.handle()), QString::fromUtf8(GetParam().left));
 }
 
 // The last lambda makes each case's name its test name. The reasons carry SQLite's result code in
@@ -129,6 +151,14 @@
                          bench::Istruzione(db.handle(), "INSERT INTO T VALUES (1, 'b')").cambia(1);
                      },
                      "esecuzione non riuscita (19): UNIQUE constraint failed: T.K [INSERT INTO T VALUES (1, 'b')]"},
+        FloorFailure{"InsertThatBreaksAConstraintHalfway", bench::Connessione::Scrittura,
+                     [](bench::Connessione &db) {
+                         // K = 2 is free and K = 1 is taken: SQLite takes the first row back when
+                         // the second one fails.
+                         bench::Istruzione(db.handle(), "INSERT INTO T VALUES (2, 'b'), (1, 'c')").cambia(2);
+                     },
+                     "esecuzione non riuscita (19): UNIQUE constraint failed: T.K "
+                     "[INSERT INTO T VALUES (2, 'b'), (1, 'c')]"},
         FloorFailure{"UpdateThatFindsNoRow", bench::Connessione::Scrittura,
                      [](bench::Connessione &db) {
                          // Binds 2 to the first parameter; no row has K = 2, so the update
@@ -137,30 +167,53 @@
                          bench::Istruzione(db.handle(), "UPDATE T SET V = 'b' WHERE K = ?").lega(1, 2).cambia(1);
                      },
                      "0 righe cambiate invece di 1 [UPDATE T SET V = 'b' WHERE K = ?]"},
+        FloorFailure{"InsertThatAddsARowTooMany", bench::Connessione::Scrittura,
+                     [](bench::Connessione &db) {
+                         // The insert itself succeeds with 2 changes, so both rows stay: cambia(1)
+                         // reports the surplus, it does not undo it.
+                         bench::Istruzione(db.handle(), "INSERT INTO T VALUES (2, 'b'), (3, 'c')").cambia(1);
+                     },
+                     "2 righe cambiate invece di 1 [INSERT INTO T VALUES (2, 'b'), (3, 'c')]",
+                     "1 a, 2 b, 3 c"},
         FloorFailure{"NullWhereTheColumnRefusesIt", bench::Connessione::Scrittura,
                      [](bench::Connessione &db) {
                          // The empty QByteArray reaches the statement as Null, as the NOT NULL
                          // failure shows.
                          bench::Istruzione(db.handle(), "UPDATE T SET V = ? WHERE K = 1").lega(1, QByteArray()).cambia(1);
                      },
-                     "esecuzione non riuscita (19): NOT NULL constraint failed: T.V [UPDATE T SET V = ? WHERE K = 1]"}),
+                     "esecuzione non riuscita (19): NOT NULL constraint failed: T.V [UPDATE T SET V = ? WHERE K = 1]"},
+        FloorFailure{"SecondRunThatBreaksAConstraint", bench::Connessione::Scrittura,
+                     [](bench::Connessione &db) {
+                         // One statement run twice: the first run adds K = 2, which stays, and the
+                         // second one meets the row K = 1.
+                         bench::Istruzione insert(db.handle(), "INSERT INTO T VALUES (?, 'b')");
+                         insert.lega(1, 2).cambia(1);
+                         insert.lega(1, 1).cambia(1);
+                     },
+                     "esecuzione non riuscita (19): UNIQUE constraint failed: T.K [INSERT INTO T VALUES (?, 'b')]",
+                     "1 a, 2 b"}),
     [](const ::testing::TestParamInfo<FloorFailure> &caso) { return std::string(caso.param.name); });
 
-// Opening for writing must not create the file: the connection fails with SQLite's open error and
-// the path is still absent afterwards.
+// Opening must not create the file, neither for reading nor for writing: the connection fails with
+// SQLite's open error and the path is still absent afterwards.
 TEST(BenchFloorSql, AMissingDatabaseIsNotMadeByTheFloor)
 {
-    testsupport::TempDir dir;
-    const QString file = dir.file(QStringLiteral("manca.db"));
-    try {
-        bench::Connessione db(file, bench::Connessione::Scrittura);
-        FAIL() << "a missing database was opened";
-    } catch (const bench::MinimoFallito &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-                  QStringLiteral("apertura di %1 non riuscita: unable to open database file").arg(file));
+    for (const bench::Connessione::Modo mode : {bench::Connessione::Lettura, bench::Connessione::Scrittura}) {
+        SCOPED_TRACE(mode == bench::Connessione::Lettura ? "opened for reading" : "opened for writing");
+        // A folder for each mode, so that a file made by one is not met by the other.
+        testsupport::TempDir dir;
+        const QString file = dir.file(QStringLiteral("manca.db"));
+        try {
+            bench::Connessione db(file, mode);
+            // Not FAIL(), which would return before the file is looked for.
+            ADD_FAILURE() << "a missing database was opened";
+        } catch (const bench::MinimoFallito &e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()),
+                      QStringLiteral("apertura di %1 non riuscita: unable to open database file").arg(file));
+        }
+        // Checked after the try block, so it holds whether the constructor threw or not.
+        EXPECT_FALSE(QFileInfo::exists(file));
     }
-    // Checked after the try block, so it holds whether the constructor threw or not.
-    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 }  // namespace
